When a command changes a value in a configuration file, the settings library leaves the comment lines out of its save, and the file we put in place has lost them. People explain their settings there, so one changed value can cost them their notes. Comment lines that the library drops should survive the write: those at the head of the file stay at the head, the others stay with the section or key they stand above. If that key is gone, the comment should still be kept. A commented file whose rewritten text comes out identical should be left untouched.

In commit() the ungrouped keys are set again, m_settings is synced, and the private copy is read back into content. That content is then compared with m_original and, unless the two are equal, goes on towards the file. Nothing between the sync and the comparison looks at what the library left out. The header of the INI line checker says that QSettings drops comments, so whatever the library writes has none.

The loss is easy to trigger. Take a file that reads "; office network", "[net]", "# second floor", "host=a", and a command that sets host to b. The library's text is "[net]" and "host=b", and that is what content holds today. Both comments are gone, although the command has nothing to do with them.

m_original still holds the bytes as they were read, so the comments are available at the moment they are needed. The natural place to act is therefore commit(), right after content is read and before it is compared with the original. I can take the comments from m_original and weave them into content there, without a new member and without touching the class declaration.

An alternative is to stop using the library's text and patch only the changed values into the original bytes. That would keep layout as well, but it means writing values in the library's escaping myself, and an error there damages data. If I only add comment lines to text the library wrote, every value line stays exactly as the library wrote it. I prefer that risk.

To put a comment back I need to know what it belonged to. I treat a comment as belonging to the next section header or key below it, and I name that place by its full path: "/net/" for the header and "/net/host" for the key. A full path is better than a bare key name, because two sections may both have a host. It also covers a nested name that the library moves from the header into the key, since both spellings give the same path.

The spelling in the original may differ from the library's. A hand-written "my key = 1" probably comes back as "my%20key=1", and keys outside any section come back under a General header. So unescapedName() decodes the percent forms and turns a backslash into a slash, and iniLines() gives General the same path as no section at all. Non-ASCII names need care: as far as I know, Qt 5 takes each byte of a key for one character while Qt 6 decodes UTF-8, hence a version switch. If that is wrong for some release, the name does not match and the comment falls back to another spot, but it is not lost.

Finding lines is less trivial than splitting at line ends. A quoted value may run over several lines, and a line inside it that starts with a semicolon is part of the value. iniLines() therefore tracks quotes and backslashes, and it stops tracking them once an unquoted semicolon starts a comment. It also accepts a carriage return as a line end. Otherwise a comment in a file with bare carriage returns would take the following keys with it, and old values would be written back beside new ones.

The hash sign needs its own rule. QSettings, as I know it, does not treat it as a comment sign: a line such as "#debug=1" is read as a key named "#debug" and saved in escaped form. If I kept that line as a comment too, the file would hold it twice, and a removed key could return. So a hash line with an equals sign outside quotes counts as a key, and only hash lines without one are put back by me.

A hash comment may also contain a lone quotation mark or end in a backslash. To the library such a line runs on into the text below it, possibly to the end of the file. Placed above real keys it would swallow them on the next read. Such an unfinished line can only be the last one in the original, so iniLines() marks it as open, and withComments() leaves it at the end of the file even when no section or key comes before it.

Comments above the first header or key are the head of the file and go to the top, whatever the first entry is afterwards. The same holds for a file that consists only of comments, such as a template with every default commented out: the first key set in it lands below the explanations. Comments after the last entry stay at the end.

A comment whose key has been removed is a judgement call. Dropping it with the key looks tidy, but the text may describe the whole block, and the tool cannot tell. I keep it directly below the header of its section. With "[net]", "; old default", "port=1", "host=a" and port removed, content is "[net]" and "host=a" today; it becomes "[net]", "; old default", "host=a". Moving the comment on to the next surviving entry would be simpler, but after the last key of a section it would end up above a foreign header. If the section is gone as well, the comment goes to the end of the file.

The comparison with m_original stays, but it now sees the text with comments. That has a welcome effect: a commented file that is already in the library's layout and has ungrouped keys set to the same values compares equal, so commit() returns before replacing anything. I skip the weaving when the library's text already equals the original, because then there is nothing to put back. For a file without comments the walk gives back the library's lines as they are.

Some things stay out of scope. A remark behind a value on the same line is still lost, because putting it back would mean changing a line the library wrote. Blank lines between comments are not kept either. The remark in open() that comments are no error should now say that commit() puts them back, since a reader there would otherwise wonder what happens to them.

Tests should run a command that writes and compare whole files. The first example should end as "; office network", "[net]", "# second floor", "host=b". Others should pin down a comment above a removed key, a comment-only file that gains a key, a semicolon line inside a quoted value, a hash line with an unclosed quotation mark, a file with CRLF line ends, and a second write that leaves the comments where the first one put them.

@@ -9,6 +9,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QSet>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 
@@ -16,6 +19,17 @@
 #include <unistd.h>
 
 namespace {
+
+// One line of INI text as QSettings reads it: a line end inside quotes or
+// after a backslash is part of the line.
+struct IniLine
+{
+    QByteArray text; // without its line end
+    QString section; // the section it stands in: "/net/", or "/" outside any
+    QString place; // "/net/" for a header, "/net/host" for a key, else empty
+    bool comment = false;
+    bool open = false; // the text ended before the line did
+};
 
 // access() rather than permission bits: it also answers for read-only mounts,
 // ACLs and the superuser.
@@ -41,6 +55,99 @@
         return false;
     *content = file.readAll();
     return file.error() == QFile::NoError;
+}
+
+// A section or key name as QSettings reads it: %XX and %UXXXX stand for one
+// character, a backslash for the slash between groups.
+QString unescapedName(const QByteArray &raw)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    const QString name = QString::fromLatin1(raw); // each byte is a character there
+#else
+    const QString name = QString::fromUtf8(raw);
+#endif
+    QString result;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('\\')) {
+            result += QLatin1Char('/');
+            continue;
+        }
+        if (name.at(i) == QLatin1Char('%')) {
+            const bool wide = name.mid(i + 1, 1) == QLatin1String("U");
+            const int first = wide ? i + 2 : i + 1;
+            const int digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = name.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= name.size()) {
+                result += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        result += name.at(i);
+    }
+    return result;
+}
+
+QList<IniLine> iniLines(QByteArray text)
+{
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QList<IniLine> lines;
+    if (text.isEmpty())
+        return lines;
+
+    QString section = QStringLiteral("/");
+    int start = 0;
+    int equals = -1; // the first '=' outside quotes
+    bool quoted = false;
+    bool comment = false; // from an unquoted ';' to the end of the line
+    const auto endLine = [&](int end, bool open) {
+        IniLine line;
+        line.text = text.mid(start, end - start);
+        line.open = open;
+        const QByteArray entry = line.text.trimmed();
+        if (entry.startsWith('[')) {
+            const QByteArray name = entry.mid(1).split(']').first().trimmed();
+            section = QStringLiteral("/");
+            // QSettings keeps the keys outside any section under this name.
+            if (!name.isEmpty() && name.toLower() != "general")
+                section += unescapedName(name) + QLatin1Char('/');
+            line.place = section;
+        } else if (equals >= 0) {
+            // Also with '#' first: to QSettings that is a key like any other.
+            line.place = section + unescapedName(text.mid(start, equals - start).trimmed());
+        } else {
+            line.comment = entry.startsWith(';') || entry.startsWith('#');
+        }
+        line.section = section;
+        lines.append(line);
+        start = end + 1;
+        equals = -1;
+        comment = false;
+    };
+    int i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n' && !quoted)
+            endLine(i, false);
+        else if (comment)
+            continue;
+        else if (c == '\\')
+            ++i; // whatever follows, a line end too, has no meaning of its own
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            comment = true;
+        else if (c == '=' && !quoted && equals < 0)
+            equals = i;
+    }
+    endLine(text.size(), quoted || i > text.size());
+    return lines;
 }
 
 // A few of them are enough to find the spot; a binary file has hundreds.
@@ -51,6 +158,58 @@
     if (lines.size() > shown)
         text += QStringLiteral(" (and %1 more lines)").arg(lines.size() - shown);
     return text;
+}
+
+// The content QSettings wrote, with the comment lines of the original put
+// back: those above the first entry at the top, the others above the header
+// or key they stood above. Where that is gone, they go right below the header
+// of their section, or to the end of the file when the section is gone too.
+QByteArray withComments(const QByteArray &content, const QByteArray &original)
+{
+    const QList<IniLine> written = iniLines(content);
+    QSet<QString> places;
+    for (const IniLine &line : written)
+        places.insert(line.place);
+
+    QByteArray head;
+    QByteArray tail;
+    QHash<QString, QByteArray> above; // by header or key
+    QHash<QString, QByteArray> below; // by header
+    QByteArray pending;
+    bool first = true;
+    const QList<IniLine> before = iniLines(original);
+    for (const IniLine &line : before) {
+        if (line.comment)
+            pending.append(line.text).append('\n');
+        if (line.place.isEmpty())
+            continue;
+        if (first)
+            head = pending;
+        else if (places.contains(line.place))
+            above[line.place] += pending;
+        else if (places.contains(line.section))
+            below[line.section] += pending;
+        else
+            tail += pending;
+        first = false;
+        pending.clear();
+    }
+    // A '#' line with an open quote would swallow whatever came after it.
+    const bool open = !before.isEmpty() && before.last().open;
+    if (first && !open)
+        head = pending;
+    else
+        tail += pending;
+
+    QByteArray result = head;
+    for (const IniLine &line : written) {
+        result += above.take(line.place);
+        result.append(line.text).append('\n');
+        if (line.place == line.section)
+            result += below.take(line.section);
+    }
+    result += tail;
+    return result;
 }
 
 } // namespace
@@ -138,7 +297,7 @@
     m_settings->setIniCodec(static_cast<QTextCodec *>(nullptr));
 #endif
     // A format error only says that some line did not parse: those lines are
-    // judged above, and comments are no error.
+    // judged above, and comments, which commit() puts back, are no error.
     if (m_settings->status() == QSettings::AccessError) {
         *error = QStringLiteral("%1: cannot read the file").arg(m_path);
         return false;
@@ -219,6 +378,7 @@
 {
     for (const auto &entry : qAsConst(m_ungrouped))
         m_settings->setValue(entry.first, entry.second);
+    // The library saves sections and keys alone; the comments come back below.
     m_settings->sync();
     QByteArray content;
     if (m_settings->status() == QSettings::AccessError
@@ -227,6 +387,8 @@
                          .arg(m_path);
         return false;
     }
+    if (content != m_original)
+        content = withComments(content, m_original);
     if (m_existed && content == m_original)
         return true;
     // Another program (not this tool: it waits for the lock) may have written
